The listings fuzz target can pass a scanner that loses packets. For a given listing, it checks the calls that the handlers get, but not whether another packet name on the same line was skipped. For a directory of names, a packet that the scan missed still counts as found when the end of a longer file name spells the same text. Please make the target trap in both cases: when a line is handed over for only some of the prefixes it holds, and when one name stands in for another. Existing checks must stay.

The handlers in this target check each call on its own: the prefix really stands at the reported position, and the found name is cut from the line there. These checks can only reject a wrong call. They say nothing about a call that should have come and did not, and for an inbound scan that is the worse failure, because a packet that is never handed over is never processed.

ScanGivenListing shows the gap most plainly. It fills `seen` through the handlers, checks that the scan succeeded and that no host file remains, and never looks at `seen`. Take the listing line "VRO1.DAT", eight blanks, then "VRG2.DAT". VRO stands at position 1 and VRG at position 17. A scanner that stops after its first match on a line calls the VRO handler once, that call is correct, and the target returns normally with VRG2.DAT lost.

ScanDirectoryOfNames does compare results, but through a set of strings. Every position of a line is tested for each prefix, so a file named AVRO1.DAT also produces a call, at the second character of its name, and the found name is VRO1.DAT. If the directory holds both AVRO1.DAT and VRO1.DAT, a correct scan yields VRO1.DAT twice. A scan that misses the real packet yields it once, the set looks the same, and `found.count(name) == 1` passes. The set drops the one thing that tells the two outcomes apart.

For the given listing, I want an expectation that does not need a second line parser in the target. The bytes are arbitrary, and how the scanner treats a lone carriage return or other control characters is its own affair, so a copy of those rules here could trap on input that is handled properly. The line passed to the handler avoids this problem: it is the upper-cased, trimmed text that the positions refer to. Once a line arrives in any call, I can compute from that text alone which prefixes it holds and where, and require a call for each of them. This judges the lines that reach a handler, which is as much as I can assert without guessing at line breaks.

Identical lines may occur several times in one listing, so a plain record of whether a position was seen is too weak: the second copy could lose a call that the first copy made. I therefore count calls by line, and within the line by prefix and position. Each copy of a line has the same prefixes at the same positions, so all the counts of that line must be equal. In the example above, a correct scan gives a count of 1 for VRO at 1 and 1 for VRG at 17. The faulty scan has no entry for VRG at 17, and the target traps.

For the directory, I collect the tail of each listed name from every position where a prefix begins. AVRO1.DAT and VRO1.DAT both contribute the tail VRO1.DAT, so two calls are needed. The faulty scan delivers one, and the check fails where the set comparison passes. This also covers the case where the two names land on different rows and the packet's own row never reaches a handler, which the check by line alone would not notice.

Comparing found names with tails for equality would be wrong. FoundName takes up to 12 characters from the position, so a short tail in the middle of a name, such as VRO in AAAAAAAA.VRO, can be followed by characters of the next name in the row. I count the found names that begin with the tail instead, and count the tails that begin with it in the same way. With VRO1 and VRO12 in the directory, both sides then give 2 for VRO1 and 1 for VRO12, so the longer name cannot hide the loss of the shorter one.

The comparison has to be "at least", not "exactly". Host names that differ only in case become the same upper-cased name, and whether the listing shows such a name once or twice probably depends on ListFiles and ListDirectory. I take each distinct name once when I collect tails, so the expected number is a lower bound in either case. The existing check that each packet name is found whole stays beside the new one, because it is stricter about the exact text.

The cost is modest. A line made only of prefixes gives one map entry for every three characters, and the tail comparison is quadratic in the number of prefix positions among the names, which stays small for inputs of a few kilobytes. Counting needs `<algorithm>`, and the call record needs `<map>` and `<utility>`. The comment at the top of the file describes what each mode checks, so it has to state the stronger rules too.

Two seed inputs are worth keeping in mind: an even first byte followed by the two-packet line, and an odd first byte followed by AVRO1.DAT and VRO1.DAT on separate lines. Both should pass with the scanner as its header describes it. To see that the checks bite, one can temporarily make the scanner leave a line after its first match and confirm that the first input traps.

@@ -1,16 +1,20 @@
 // The listing scanners over the memory file system.
 //   first byte even: the rest is a DIR-INB.DAT as found (garbage included);
-//     every handler call must point at its prefix inside an accepted line.
+//     every handler call must point at its prefix inside an accepted line, and
+//     a line handed over for one prefix is handed over for all it holds.
 //   first byte odd: the rest is a list of host file names ("\n" between, a
 //     trailing "/" makes a directory) in the netmail directory; the message
 //     number scan must find the highest number of the listed *.MSG names, and
 //     the inbound listing of the same directory must hand every packet name
-//     whole to the scan.
+//     whole to the scan, the end of a longer name never standing in for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doubles/memory_file_system.h"
@@ -29,6 +33,8 @@
 
 struct Seen {
   std::vector<std::string> foundNames;
+  // By line: how many times each prefix was handed over at each position.
+  std::map<std::string, std::map<std::pair<std::string, std::size_t>, int>> calls;
 };
 
 std::vector<PrefixHandler> Handlers(Seen& seen) {
@@ -43,10 +49,41 @@
                           FUZZ_CHECK(found.size() <= 12 && found.size() >= p.size());
                           FUZZ_CHECK(line.compare(position - 1, found.size(), found) == 0);
                           seen.foundNames.push_back(found);
+                          ++seen.calls[line][{p, position}];
                           return Status::Ok();
                         }});
   }
   return handlers;
+}
+
+// The positions (from 1) where `prefix` stands in `text`.
+std::vector<std::size_t> PositionsOf(std::string_view text, std::string_view prefix) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    positions.push_back(at + 1);
+  }
+  return positions;
+}
+
+// A line that reached a handler must have reached one for every prefix it
+// holds. The same line may stand in the listing several times: then each of
+// its positions was handed over equally often.
+void CheckNoPositionMissed(const Seen& seen) {
+  for (const auto& [line, calls] : seen.calls) {
+    const int times = calls.begin()->second;
+    for (const char* prefix : kPrefixes) {
+      for (std::size_t position : PositionsOf(line, prefix)) {
+        const auto call = calls.find({prefix, position});
+        FUZZ_CHECK(call != calls.end() && call->second == times);
+      }
+    }
+  }
+}
+
+// How many of `names` begin with `start`.
+std::ptrdiff_t CountBeginning(const std::vector<std::string>& names, std::string_view start) {
+  return std::count_if(names.begin(), names.end(),
+                       [start](const std::string& name) { return name.rfind(start, 0) == 0; });
 }
 
 void ScanGivenListing(std::string_view bytes) {
@@ -57,6 +94,7 @@
   Seen seen;
   const std::vector<PrefixHandler> handlers = Handlers(seen);
   FUZZ_CHECK(tarnwick::transport::ScanInboundListing(fs, handlers).ok());
+  CheckNoPositionMissed(seen);
   FUZZ_CHECK(fs.HostFiles().empty());
 }
 
@@ -119,6 +157,19 @@
   FUZZ_CHECK(tarnwick::transport::ScanInboundListing(fs, handlers).ok());
   const std::set<std::string> found(seen.foundNames.begin(), seen.foundNames.end());
   for (const std::string& name : packetNames) FUZZ_CHECK(found.count(name) == 1);
+  CheckNoPositionMissed(seen);
+  // AVRO1.DAT gives the found name VRO1.DAT too: each place of a prefix in a
+  // listed name needs a call of its own. A found name may run on into the next
+  // name of its row, so only its beginning is compared.
+  std::vector<std::string> tails;
+  for (const std::string& name : std::set<std::string>(listed->begin(), listed->end())) {
+    for (const char* prefix : kPrefixes) {
+      for (std::size_t position : PositionsOf(name, prefix)) tails.push_back(name.substr(position - 1));
+    }
+  }
+  for (const std::string& tail : tails) {
+    FUZZ_CHECK(CountBeginning(seen.foundNames, tail) >= CountBeginning(tails, tail));
+  }
   // Only the directory's own files remain: the working files are gone.
   for (const std::string& path : fs.HostFiles()) FUZZ_CHECK(path.rfind("/mail/", 0) == 0);
 }
